The showcase scenarios open the kit bundle at the start and then only exercise its scene with the bundle still open. An app may close a bundle as soon as its scene is up, and the bundle interface promises that the loaded scene keeps working, that its unpacked files stay until that scene is unloaded, and that the bundle can be opened afresh. Please cover this with the real kit bundle: play on after closing, files going away with the scene, and a second opening beside the closed one. Existing scenarios must keep passing unchanged.

The fixture's `SetUp` points the unpack root at a folder under `root_`, builds the path of the packed kit, calls `AssetBundle::LoadFromFile` and keeps the result in `bundle_`. It then creates the "AR" scene and the camera. Everything needed to open the bundle is local to `SetUp`: both `packed` and `error` disappear when it returns. The opening therefore happens once per test, and a test body has no convenient way to repeat it.

The need comes from what `AssetBundle::Unload` promises. Its header says that scenes, objects and assets already loaded stay, and that the unpacked files of a bundle with a loaded scene remain until that scene is unloaded. The reason it gives is that the scene may still read them, for example for models and sounds of objects switched on later. The kit is a good subject for this, because its "Dropper" object is inactive until the pad is touched.

If the engine removed the files too early, a scenario that keeps the bundle open could not notice. Every late read would find its file simply because nobody has closed anything. The fault would only show in an app that closes the bundle right after loading, as a silent dropper or a warning about a missing file. That is why I want the closing to happen in the middle of play, with the same taps that the showcase is built for.

I move the opening into a fixture helper, `OpenBundle`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper only returns from that helper, so without it `SetUp` would run on with a null `bundle_`. With it, a failed opening still ends `SetUp` at the same point, and the error text is still printed by the assertion on `bundle_`.

`OpenBundle` also stores `bundle_->folder()` in a new member, `folder_`. I prefer a copy to asking the bundle later, because the header does not say what `folder()` returns once the bundle is closed. The tests need the path precisely after that moment, to look at the disk. The copy also lets the second-opening test hold the old path while `folder_` moves on to the new one.

`CloseBundle` calls `Unload`, then checks that `isOpen()` is false and that `LingeringCount()` is above zero. I do not demand exactly one. The count is static and covers the whole process, so an exact number would tie these tests to whatever ran before them. Above zero is enough here, since the kit scene is loaded whenever the helper is called; the folder checks then name the particular bundle.

To see whether the kit is still on offer, `OfferedRoot` asks `SceneManager::FindSource("Kit")` and returns the `assetRoot` of the source, or an empty string when there is none. The header states that an empty `assetRoot` means the packaged assets, while a bundle's scenes use paths relative to the unpacked folder. So the value is not empty while the bundle is open and empty once it is closed, even if a packaged scene had the same name.

`UnloadScene` requests the unload and clears `scene_`, because that pointer is about to dangle. It steps until the operation is done, with a limit of ten frames of 0.1 s, and checks that no error was reported. Then it runs one more frame, since the files are promised to go at the first frame after the scene has been unloaded. The "AR" scene that `SetUp` creates stays, so the kit is not the last scene left.

The first new scenario lets three frames pass, closes the bundle and presses the button. The robot must be in "Wave", the tap must be heard once, the button's source must have one play and the lamp must be off. After thirteen frames the ball has arrived. A second tap brings the lamp back, the pad is touched, and the dropper becomes active for the first time, well after the closing. It must then record a play, and the last clip must be "Knock".

For warnings I compare counts instead of expecting zero. The scenario notes `Warnings()` directly after `CloseBundle` and expects the same number at the end. If the count is 0 after closing and a sound file cannot be read later, the count becomes 1 and the check fails. A remark made by the closing itself would not count, because the header does not say whether `Unload` logs anything, and this scenario is about what the scene does afterwards.

The second scenario follows the files. While the bundle is open, each name from `GetAllAssetNames()` must give a path through `EntryFilePath`, and that path must exist. After closing, the same names give an empty string, as the header documents, yet the files are still on disk two frames later. Once the scene is unloaded, `folder_` no longer exists. I first assert that the list of names is not empty, so that the loops cannot pass without checking anything.

The third scenario opens the kit again while the closed one still waits for its scene. Suppose the first opening unpacks into a folder A. Under the present code a test ends with A as the only folder it ever sees. With the new helper, the second call gives a folder B, and B must differ from A, because every opened bundle gets its own. Both exist until the scene goes; then A is removed while B stays and the new bundle remains open.

I stop short of loading the kit scene a second time in that scenario. Doing so would also test how the kit's sound manager and its listeners survive a reload, which is a separate question and still has to be checked on its own. The bundle's side is settled by the scene being offered again and by the right folder being removed. The test keeps the closed bundle in a local variable, so that dropping the last reference does not blur which event removes the files.

The existing scenarios need no adjustment, because `SetUp` opens the same path with the same call and leaves `bundle_` set as before. The fixture's teardown probably unloads the bundle as well; the header says that a second `Unload` does nothing, so a test that has closed it already is safe. I include `<filesystem>` directly for the disk checks, and the comment at the top of the file now mentions the closing too.

@@ -1,5 +1,5 @@
 // The showcase bundle (samples/bundles/kit), packed by the build and opened through the real bundle
-// path, driven by taps on its models and by broadcasts.
+// path, driven by taps on its models and by broadcasts, and closed while its scene is still loaded.
 
 #include "KitTestHost.h"
 #include "animation/Animation.h"
@@ -18,6 +18,8 @@
 #include "physics/Physics.h"
 #include "render/Light.h"
 
+#include <filesystem>
+
 namespace kittest {
 namespace {
 
@@ -34,11 +36,7 @@
     // The packaged assets, where the showcase's primitive models are.
     engine::Application::SetStreamingAssetsPath(std::string(CATALIVE_SOURCE_DIR) + "/assets");
     engine::AssetBundle::SetUnpackRoot((root_ / "unpack").string());
-    const std::string packed =
-        std::string(CATALIVE_SOURCE_DIR) + "/samples/server/" + CATALIVE_VERSION + "/Android/kit";
-    std::string error;
-    bundle_ = engine::AssetBundle::LoadFromFile(packed, error);
-    ASSERT_TRUE(bundle_) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenBundle());
     engine::SceneManager::CreateScene("AR");
     camera_ = SceneObject::Create("ARCamera");
     camera_->tag = "MainCamera";
@@ -91,6 +89,33 @@
     const auto info = a->GetCurrentAnimatorStateInfo(0);
     return info.IsName("Wave") ? "Wave" : info.IsName("Take 001") ? "Take 001" : "?";
   }
+  // Opens the packed showcase; a later call opens it again, into another folder.
+  void OpenBundle() {
+    const std::string packed =
+        std::string(CATALIVE_SOURCE_DIR) + "/samples/server/" + CATALIVE_VERSION + "/Android/kit";
+    std::string error;
+    bundle_ = engine::AssetBundle::LoadFromFile(packed, error);
+    ASSERT_TRUE(bundle_) << error;
+    folder_ = bundle_->folder();
+  }
+  // Closes the bundle while its scene is loaded, so its files have to wait for the scene.
+  void CloseBundle() {
+    bundle_->Unload();
+    EXPECT_FALSE(bundle_->isOpen());
+    EXPECT_GT(engine::AssetBundle::LingeringCount(), 0u);
+  }
+  // The asset folder of the "Kit" scene on offer; empty when no open bundle offers it.
+  std::string OfferedRoot() const {
+    const auto source = engine::SceneManager::FindSource("Kit");
+    return source ? source->assetRoot : std::string();
+  }
+  void UnloadScene() {
+    const auto unloading = engine::SceneManager::UnloadSceneAsync("Kit");
+    scene_ = nullptr;
+    EXPECT_TRUE(engine::Engine::StepUntil([&] { return unloading->isDone; }, 10, 0.1));
+    EXPECT_TRUE(unloading->error.empty()) << unloading->error;
+    Frames(1);  // a closed bundle's files go at the first frame after
+  }
   size_t Warnings() const {
     size_t n = 0;
     for (const auto& l : log_.Lines()) n += l.level != engine::LogLevel::Info ? 1 : 0;
@@ -98,6 +123,7 @@
   }
 
   std::shared_ptr<engine::AssetBundle> bundle_;
+  std::string folder_;  // where bundle_ was unpacked, also after it is closed
   engine::Scene* scene_ = nullptr;
   SceneObject* camera_ = nullptr;
   engine::Camera* cam_ = nullptr;
@@ -212,5 +238,77 @@
   EXPECT_EQ(Warnings(), 0u) << log_.Texts().back();
 }
 
+TEST_F(KitScenarioTest, KeepsPlayingAfterItsBundleIsClosed) {
+  auto* lamp = Find("Lamp");
+  auto* robot = Get<engine::Animator>("Robot");
+  ASSERT_TRUE(lamp->activeSelf());
+  Frames(3);  // the opening spin has started the robot's idle state
+  CloseBundle();
+  const size_t warnings = Warnings();
+
+  // The button still plays the wave, beeps, switches the lamp and sends the ball off.
+  const glm::vec2 button = ScreenOf("Button");
+  Pointer(engine::PointerPhase::Down, button);
+  EXPECT_EQ(StateOf(robot), "Wave");
+  Pointer(engine::PointerPhase::Up, button);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "ButtonTapped(ButtonTapped)"), 1);
+  EXPECT_EQ(Plays("Button"), 1u);
+  EXPECT_FALSE(lamp->activeSelf());
+  Frames(13);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "BallArrived"), 1);
+
+  // The dropper is switched on only now, long after the closing, and still has its sound.
+  Tap("Button");
+  ASSERT_TRUE(lamp->activeSelf());
+  const size_t knocks = Plays("Dropper");
+  Tap("Pad");
+  EXPECT_TRUE(Find("Dropper")->activeSelf());
+  ASSERT_TRUE(engine::Engine::StepUntil([&] { return Plays("Dropper") > knocks; }, 120, 1.0 / 60.0));
+  EXPECT_EQ(Get<engine::AudioSource>("Dropper")->plays().back().clip, "Knock");
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+  EXPECT_EQ(Warnings(), warnings) << log_.Texts().back();
+}
+
+TEST_F(KitScenarioTest, ClosedBundleLeavesItsFilesUntilTheSceneGoes) {
+  const std::vector<std::string> names = bundle_->GetAllAssetNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    files.push_back(bundle_->EntryFilePath(name));
+    EXPECT_FALSE(files.back().empty()) << name;
+    EXPECT_TRUE(std::filesystem::exists(files.back())) << name;
+  }
+  EXPECT_FALSE(OfferedRoot().empty());
+
+  // Closed: nothing is offered any more, but what the scene may still read stays on the disk.
+  CloseBundle();
+  EXPECT_EQ(OfferedRoot(), "");
+  for (const auto& name : names) EXPECT_EQ(bundle_->EntryFilePath(name), "") << name;
+  Frames(2);
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  UnloadScene();
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Kit"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(KitScenarioTest, OpensAgainBesideItsClosedSelf) {
+  CloseBundle();
+  const auto closed = bundle_;
+  const std::string closedFolder = folder_;
+  ASSERT_NO_FATAL_FAILURE(OpenBundle());
+  EXPECT_NE(folder_, closedFolder);
+  EXPECT_TRUE(std::filesystem::exists(closedFolder));
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(OfferedRoot().empty());
+
+  // The scene came from the closed one: only that one's files go with it.
+  UnloadScene();
+  EXPECT_FALSE(std::filesystem::exists(closedFolder));
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(closed->isOpen());
+  EXPECT_TRUE(bundle_->isOpen());
+}
+
 }  // namespace
 }  // namespace kittest
